When a test's profile folder or one of its databases cannot be created, nothing says so: the test carries on and fails later for an unrelated-looking reason, or may even pass. A job that does not end properly is likewise reported only as false. Setup failures should fail the test and name the profile and file, and a badly ended job should say which expectation it missed.

makeProfile() drops every result that could tell it the setup went wrong. It calls home->writeFile() and SqliteFixture::createFragmented() and ignores the bool each returns, although both are declared to give false on failure. It also takes the path from home->makeDir() without checking that a folder is there. On a full disk the profile is built all the same, over a folder that lacks its files. The test then probably fails on a log line or a size, far from the cause. It can also pass wrongly: SqliteFixture::fileHash() gives an empty result for an unreadable file, so a before-and-after comparison of a file that never existed succeeds.

The natural tool is QVERIFY2, but on failure it executes a plain return, which does not compile in a function returning BrowserProfile*. Returning nullptr instead would make the callers crash unless each one checked the pointer. I prefer a small void lambda inside makeProfile() that holds the QVERIFY2. A failure there marks the running test as failed and leaves only the lambda, so makeProfile() goes on and still returns a valid profile. The cost is that later checks in the same test may fail too, but the first message already names the cause.

Take makeProfile(u"second"_s, {u"c.sqlite"_s}, 200) when createFragmented() returns false. Today the call returns a profile and prints nothing itself. With the check, the test is marked as failed with the text "profile second: cannot create c.sqlite". For a garbage file such as "b.sqlite!" the message uses the name without the mark, because that is the file on disk. The folder is checked with QFileInfo(folder).isDir(), which is also false for an empty path. This matters for a profile with an empty file list, where the loop has nothing to check.

runJob() has a related weakness. It joins two conditions into one bool, so false can mean a wrong number of finished() signals or an optimizer that is still running. If finished() arrives twice, the caller gets false and no reason; with the new lines the output also holds "expected one final signal, got 2". I use qWarning() here and keep the returned expression as it is, since the callers probably pass the result to QVERIFY, which already fails the test. Two separate if statements let both reasons appear when both apply. waitForFinished() has returned by then, so reading isRunning() once for the warning and again for the result should give the same answer.

When the setup works and the job ends normally, neither function prints anything new, and the profiles, their contents and the returned values are the same as before. No separate test is needed for these helpers, because every test that builds a profile through makeProfile() passes through the new checks. What has to hold is that the fixtures really return true on success, which their declared contract promises for the small and the large row counts alike.

@@ -157,13 +157,22 @@
 BrowserProfile* TestOptimizer::makeProfile(const QString& name, const QStringList& files, int rows)
 {
     const QString folder = home->makeDir(u"profiles/%1"_s.arg(name));
+    // QVERIFY2 returns without a value when it fails, so it cannot stand in this function itself.
+    // In the lambda it marks the test as failed, and the caller still gets a valid profile.
+    const auto verifyCreated = [&name](bool created, const QString& what) {
+        QVERIFY2(created, qPrintable(u"profile %1: cannot create %2"_s.arg(name, what)));
+    };
+    verifyCreated(QFileInfo(folder).isDir(), u"its folder"_s);
     for (const auto& file : files) {
         // The mark is cut off before writing: "b.sqlite!" makes a 4096-byte file named b.sqlite,
         // 16 bytes of header and 4080 of garbage.
-        if (file.endsWith(u'!'))
-            home->writeFile(u"profiles/%1/%2"_s.arg(name, file.chopped(1)), garbageDatabase);
-        else
-            SqliteFixture::createFragmented(folder + u'/' + file, rows);
+        if (file.endsWith(u'!')) {
+            const QString fileName = file.chopped(1);
+            verifyCreated(home->writeFile(u"profiles/%1/%2"_s.arg(name, fileName), garbageDatabase),
+                          fileName);
+        } else {
+            verifyCreated(SqliteFixture::createFragmented(folder + u'/' + file, rows), file);
+        }
     }
     // The first argument comes back in the log, in brackets after the profile name and as the
     // program blamed for a locked file.
@@ -180,6 +189,11 @@
     const QSignalSpy finished(&optimizer, &Optimizer::finished);
     optimizer.start(profiles);
     optimizer.waitForFinished();
+    // The caller sees only true or false, so the condition that was not met is named here.
+    if (finished.count() != 1)
+        qWarning("expected one final signal, got %lld", static_cast<long long>(finished.count()));
+    if (optimizer.isRunning())
+        qWarning("the job is still running after waitForFinished()");
     return finished.count() == 1 && !optimizer.isRunning();
 }
 
